When a request file is refused for not being UTF-8, the reason gives only a byte offset, which few text editors can jump to. When the file holds valid JSON that is not an object, the reason does not say what it holds instead. Both reasons should give the user enough to find and fix the mistake, with the existing wording kept at the front.

Two refusals in `RequestFile::parse` are worded by the function itself, and both know more than they say. The UTF-8 check has the offset `bad` and the bytes in front of it, but the message stops at the offset. The check after parsing holds the finished value in `parsed`, yet reports only "it holds JSON but not one object". Whoever reads that has to open the file and work out the rest.

For the encoding case, a line number is what a person can use. A request is text that someone may have edited by hand, and a title saved in a single-byte encoding is a likely cause. Take an opening brace, a newline, then `"title":"Caf` followed by the byte 0xE9 and `"}`. The bad byte is at offset 14, so today the detail is "it is not UTF-8 text (byte 14)". With the change it becomes "it is not UTF-8 text (byte 14), first on line 2". I keep the offset, because it is exact and serves anyone with a hex viewer. Everything before `bad` is valid UTF-8, so a newline byte there really is a newline and never part of a longer character. Counting those bytes is therefore enough. A file that ends its lines with carriage returns alone would count as one line, which I accept.

For the second case, the kind of value points to the mistake. An array suggests that several requests were wrapped together, and a string suggests that an object was encoded twice. For the text `[{}]` the detail today is "it holds JSON but not one object"; afterwards it ends with ": it is an array". For `42` it ends with ": it is a number". I name the kind and do not quote the value, since a string or an array could be nearly as long as the file and would swamp the message. A null value needs no test of its own among the others, since it is what remains once arrays, strings, booleans and numbers are ruled out. That relies on `JsonReader` refusing text with no value at all, which its description of exactly one JSON value implies; a test with empty input should confirm it.

Both additions go at the end of the existing sentences, so a caller that looks for the present wording inside the detail still finds it. A comparison with the whole string would notice the difference, so any such check has to be looked for. The conditions themselves do not move: the same inputs are refused, and `request` is still not assigned on these paths. The line count runs only after a bad byte is found and goes once over the bytes before it, so the time stays linear in the file's length.

Tests should pin a bad byte at offset 0, which must report line 1, and one after a newline, which must report the later line. For the kinds, one input each for an array, a string, a boolean, an integer, a fraction and null covers every branch. Each test should also confirm that the request passed in keeps its old value.

@@ -45,6 +45,30 @@
         return names;
     }();
     return keys;
+}
+
+/** The line, counted from 1, that holds the byte at offset. */
+juce::int64 lineOf (const char* bytes, std::size_t offset)
+{
+    juce::int64 line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (bytes[i] == '\n')
+            ++line;
+    return line;
+}
+
+/** What to call a parsed JSON value that is not an object. */
+const char* kindOf (const juce::var& value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    return "null";
 }
 
 /** Closes the descriptor on every path. */
@@ -148,7 +172,9 @@
     // a title they would be written as something else than what was sent.
     if (const auto bad = Utf8Text::firstInvalidByte (bytes, size); bad < size)
     {
-        detail = "it is not UTF-8 text (byte " + juce::String (static_cast<juce::int64> (bad)) + ")";
+        // The offset is exact; the line is what a text editor can go to.
+        detail = "it is not UTF-8 text (byte " + juce::String (static_cast<juce::int64> (bad)) + "), first on line "
+                 + juce::String (lineOf (bytes, bad));
         return false;
     }
     const auto& keys = readKeys();
@@ -162,7 +188,8 @@
     }
     if (parsed.getDynamicObject() == nullptr || parsed.isArray())
     {
-        detail = "it holds JSON but not one object";
+        // Only the kind is named: the value itself may be as long as the file.
+        detail = juce::String ("it holds JSON but not one object: it is ") + kindOf (parsed);
         return false;
     }
     request = parsed;
